The two FileLocker tests repeat their setup. Each declares a bag and fills it as an owner record by hand. The planted-files test keeps two shared bags at function scope, one of which only serves as an out-parameter nobody looks at, and needs a five-line loop body to say that opening a lock file fails with FileError. The round-trip test also spells the info file's name twice. Please remove this repetition so that each expectation reads as one statement about a path and its answer. Each present check must stay as strict, and failures must still name the entry concerned.

Both tests start from the same two steps: declare a `variant_bag_t`, then pass it to `FileLocker::fillOwnerRecord`. In the round-trip test these steps stand at the top. In the planted-files test the declaration comes before the loops and the fill comes after them, so `record` is in scope, and empty, while two unrelated loops run. The API causes this, because `fillOwnerRecord` and `readRecord` both deliver through a reference parameter, and a test that wants a value has to make room for it first.

The `read` bag in the planted-files test is the clearer case of noise. `readRecord` is called once per row of `reads`, only its returned `error_t` is compared, and the bag is never inspected. The open loop has a similar problem: it builds a `FileLocker`, checks that `openExclusive` returns false, then checks `error()`, and streams `name` in both checks. What the reader needs to know is only that these three paths answer `FileError`.

I want small functions in the anonymous namespace that turn these calls into values: one returns a filled record, one returns the answer of a read, and one returns the answer of an open. A gtest fixture would be the other obvious choice, but the suite is called FileLocker, and a fixture of that name would clash with the class brought in by the using declaration. Renaming the suite would change the test names for no gain. Free functions leave both tests and their names where they are, and neither test has any common state beyond its own temporary directory.

The open helper needs care, because reducing two checks to one returned error could lose something. `openExclusive` reports success twice, as a bool and through `error()`, and the header says the two agree: true goes with OK. So the helper itself expects the bool to equal `answer == OK`, and the caller expects `FileError`. Suppose a faulty locker returned true while `error()` said `FileError`. Today `EXPECT_FALSE` catches that; afterwards the helper's comparison of true with false catches it. If it returned true with OK, the helper would be satisfied, but the caller's comparison with `FileError` would fail. A false result with OK fails in both places.

Taking `L"fifo"` as a concrete input, the present loop sees false and `FileError`, and both checks pass. With the helper, `opened` is false and `answer == OK` is false, so they match, and the returned `FileError` is what the loop expects. For the read table, the `L"missing"` row gives `NotFound` either way. The only difference is that each read now gets a fresh bag instead of one shared across the rows, which makes the rows independent of each other. The helper streams the path and the loops keep streaming `name`, so a failure still identifies its entry.

In the round-trip test the record can become const once it is returned by value, since it is only read, written out and compared afterwards. `read` stays a plain bag there, because its content is the point of the final comparison, so the answer-only read helper does not suit that call. The info file's name appears once as a wide string and once in a path built from `dir.path()`. `test::utf8Path` already converts wide text to a path, so `file` can be derived from `info`, and the bytes appended after the terminator then go to the same file the locker wrote by construction.

Nothing outside this test file has to change, and no new include is needed, since the conversion comes from the helpers already in use here. No new case is called for either: the table of read answers and the three refused lock paths stay as they are, as do the checks that the victim keeps its content and the link remains a link. What matters is that the rewritten checks fail whenever the present ones would, and the combinations above cover that for the open, which is the only place where two checks are rearranged.

@@ -10,11 +10,34 @@
 using corekit2::variant_bag_t;
 using util::FileLocker;
 
+// The owner record of this process.
+variant_bag_t ownerRecord() {
+    variant_bag_t record;
+    FileLocker::fillOwnerRecord(record);
+    return record;
+}
+
+// What reading the record at `path` answers, for reads whose content does not matter.
+error_t readAnswer(const std::wstring& path) {
+    variant_bag_t read;
+    return FileLocker::readRecord(path, read);
+}
+
+// What opening the lock file at `path` answers, an existing one nobody holds being taken over;
+// the returned bool must agree with error().
+error_t openAnswer(const std::wstring& path) {
+    FileLocker locker;
+    const bool opened = locker.openExclusive(path, true);
+    const error_t answer = locker.error();
+    EXPECT_EQ(opened, answer == OK) << path.c_str();
+    return answer;
+}
+
 // Its pid, host and user are checked where nodes hand the record out (node_flags_test).
 TEST(FileLocker, OwnerRecordsRoundTripAndReadersStopAtTheTerminator) {
     test::TempDir dir;
-    variant_bag_t record, read;
-    FileLocker::fillOwnerRecord(record);
+    const variant_bag_t record = ownerRecord();
+    variant_bag_t read;
     EXPECT_EQ(record.keys<corekit2::variant_t>(),
               (std::vector<std::wstring>{L"host", L"os", L"pid", L"ppid", L"timestamp", L"user"}));
     EXPECT_EQ(record.get_variant(L"ppid").get_uint32(), static_cast<uint32_t>(::getppid()));
@@ -24,7 +47,7 @@
     const std::wstring info = dir.wide(L"flag.infotalvo");
     ASSERT_EQ(FileLocker::writeRecord(info, record), OK);
     // Readers stop at the terminator: an older, longer record's tail may follow it.
-    const fs::path file = dir.path() / "flag.infotalvo";
+    const fs::path file = test::utf8Path(info);
     test::writeFile(file, test::readFile(file) + "<tail of an older record");
     ASSERT_EQ(FileLocker::readRecord(info, read), OK);
     EXPECT_TRUE(read == record);
@@ -46,16 +69,11 @@
     const std::pair<const wchar_t*, error_t> reads[] = {
         {L"missing", NotFound},       {L"empty", NotFound}, {L"garbage", RecordFormatError},
         {L"huge", RecordFormatError}, {L"fifo", FileError}, {L"link", FileError}};
-    variant_bag_t read, record;
     for (const auto& [name, answer] : reads)
-        EXPECT_EQ(FileLocker::readRecord(dir.wide(name), read), answer) << name;
-    for (const wchar_t* name : {L"missing/flag", L"fifo", L"link"}) {
-        FileLocker locker;
-        EXPECT_FALSE(locker.openExclusive(dir.wide(name), true)) << name;
-        EXPECT_EQ(locker.error(), FileError) << name;
-    }
-    FileLocker::fillOwnerRecord(record);
-    EXPECT_EQ(FileLocker::writeRecord(dir.wide(L"link"), record), FileError);
+        EXPECT_EQ(readAnswer(dir.wide(name)), answer) << name;
+    for (const wchar_t* name : {L"missing/flag", L"fifo", L"link"})
+        EXPECT_EQ(openAnswer(dir.wide(name)), FileError) << name;
+    EXPECT_EQ(FileLocker::writeRecord(dir.wide(L"link"), ownerRecord()), FileError);
     EXPECT_EQ(test::readFile(d / "victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(d / "link"));
 }
